The tests for writing an icon strip look at strips just as they were loaded, or at an untouched copy. The file written after an icon has been replaced goes unchecked, although that is the file a user saves. A strip that wrote out its old bytes would pass. Please cover writing after replacement for both strips. For the button strip, cover the file forms the writing test already loads. Also check that refused replacements leave the written file alone, that an empty strip writes nothing, and that writing begins at the stream's current position.

The table-driven writing test loads each button strip file, writes it straight away, and compares the result with a fresh encoding of `ButtonStrip()`. No icon is put between the load and the write. In the copies test two icons are put into `strips`, but the strip that gets written there is `copy`, which must still give the original `bytes`. So the one combination a user really depends on, replacing an icon and then saving, has no check on its output.

That gap matters because of how `IconStrips` works. A strip whose file is already in the form a save writes keeps the file's bytes, and those bytes can be written again without decoding anything. A put therefore has to do two things: change the pixels and stop the kept bytes from being used. If it did only the first, `PopupStrip()` and `GetPopupIcon` would show the new icon while the saved file held the old one. The existing pixel checks after a put would not notice.

The ten-icon popup test shows this with concrete values. Icon 9 covers strip rows 567 to 629 and is filled with 0xABCDEF. Saved rows run from the bottom up, so row 629 comes first after the 54 header bytes. In the loaded file its first pixel is 629 << 8, or 0x027500, stored as 0x00, 0x75, 0x02. After the put, the bytes at 54, 55 and 56 must be 0xEF, 0xCD and 0xAB. Today nothing in that test reads the file, so stale bytes there would go unnoticed.

I extend that test rather than repeat its setup. A row of 84 pixels takes 252 bytes and needs no padding, so icon 9 fills 63 * 252 = 15876 bytes and icon 8 begins at offset 15930. Everything before 54 and everything from 15930 on must equal the loaded file. This check works on raw offsets and does not go through `EncodeBitmapFile`, so it stays independent of the encoder that the other expectations rely on. The stream `file` still holds the loaded content, so `file.Copy()` supplies the reference.

For the button strip, the useful inputs are already in the writing test's table: a plain save, padded rows, padding that is not zero, 8-bit, 8-bit run-length, and a trailing byte. The first two can keep their bytes, and the others have to be decoded, so a put probably takes different paths through the class. I want the new test to run over the same list. Copying the table would let the two lists drift apart, so I move it into a function, `StripFiles`, which both tests loop over. The names, files and `writtenAsRead` values stay exactly as they are.

Another option is to put an icon at the end of the existing loop body. That would be shorter, but by then the loop has called `ButtonStrip()`, which decodes the strip. The put would then always act on a strip that is already decoded. In the new test the put comes directly after the load, which is the more demanding order for a strip that still holds only its file's bytes.

The expected result must not come from the object under test. If I compared the written bytes with an encoding of `strips.ButtonStrip()` after the put, a put that drew the icon on the wrong rows would still agree with itself. So the new test decodes the file with `LoadBitmapFile`, passing zero for both required sizes, and draws the icon with a small helper, `WithIcon`, that only uses `SetPixel`. Encoding that picture gives the bytes the strip has to write.

The icon is `Numbered(112, 22)` and goes to icon 1. Its pixels carry their own row and column, so a shifted or cropped copy shows up where a plain fill could hide it. The strips in the table are 112, 1, 4 and 84 pixels wide, and put takes the top-left part of a larger icon, so one icon serves them all. `WithIcon` loops over the strip's width for the same reason. In the 8-bit case, for example, the pixel at column 1 of row 22 is 0xFFEEDD as loaded, and it must be 0x000001 in the written picture.

The run-length file has 126 rows, which makes five whole button icons and 16 rows left over. Since the whole file is compared, those leftover rows are checked as well: they must be written with their decoded colours. The test also asserts that the output differs from the loaded file, and it loads the output again to compare pixels. I use `SamePixels` for that, because a picture that came from an indexed file may carry a palette while a 24-bit file has none.

The order of writes deserves its own test. A strip can be written, changed, and written again, and the second write must give the new state. I pin that on the popup strip: the first write equals the loaded bytes, the write after putting 0x336699 into icon 0 equals the freshly drawn picture, and putting the old icon back gives the loaded bytes once more. The last step is what an undo amounts to, and it holds because the loaded file is itself a fresh encoding of the same pixels.

Writing is documented to happen at the stream's position, but the existing writes in these places go to a new, empty stream, where position zero and the current position are the same. The new test writes one byte, 0x5A, then the button strip with a replaced icon, then the untouched popup strip. The stream must hold the byte and both files in that order. That covers a changed strip and an unchanged one in the same run, and it shows that a button put does not affect the popup file.

The refusal cases need one more line. After the narrow, short and broken icons are refused, the test compares the strip in memory with `before`. I add that the written file still equals the loaded one. For the empty case, both write calls must return false and the stream must stay at length zero, which is what the class promises when there is no strip to write.

In the copies test I add the other half of the comparison. `copy` already has to write the original bytes; now `strips` must write the picture with 0x123456 in icon 1 and 0x654321 in icon 0. Because copies share a picture until one of them changes, this is where the wrong bytes could most easily reach the wrong object, so checking both sides in one test is worth the few lines.

Two small helpers, `WrittenButtonStrip` and `WrittenPopupStrip`, keep the new checks short. They follow `FileOf` in using `EXPECT_TRUE`, so a refused write marks the test failed and the comparison then reports the difference. No existing check is weakened, and no new include is needed, since `LoadBitmapFile`, `EncodeBitmapFile` and `Palette` all come with the bitmap file header. If one of the new checks did fail, it would point to a fault in the class and not to a changed requirement.

@@ -45,6 +45,27 @@
     return bitmap;
 }
 
+// `strip` with the rows of `icon` drawn over it from firstRow down, as wide as the strip. Made
+// pixel by pixel, so that what a put should give does not come from IconStrips itself.
+Bitmap WithIcon(Bitmap strip, std::int32_t firstRow, const Bitmap& icon) {
+    for (std::int32_t y = 0; y < icon.height; ++y)
+        for (std::int32_t x = 0; x < strip.width; ++x) strip.SetPixel(x, firstRow + y, icon.Pixel(x, y));
+    return strip;
+}
+
+// The file a strip writes to an empty stream. As in FileOf, a refused write marks the test failed.
+std::vector<std::uint8_t> WrittenButtonStrip(const IconStrips& strips) {
+    MemoryStream stream;
+    EXPECT_TRUE(strips.WriteButtonStrip(stream));
+    return stream.Copy();
+}
+
+std::vector<std::uint8_t> WrittenPopupStrip(const IconStrips& strips) {
+    MemoryStream stream;
+    EXPECT_TRUE(strips.WritePopupStrip(stream));
+    return stream.Copy();
+}
+
 // 630 rows / 63 = 10 icons. Icon 9 starts at strip row 9 * 63 = 567, so its top-left holds 567 <<
 // 8 and its bottom-right (83, 62) is strip row 629, column 83.
 TEST(IconStripsTest, PopupStripOfTenIconsCutsAndPutsOnlyWholeIcons) {
@@ -75,6 +96,19 @@
     const Bitmap whole = strip;
     EXPECT_FALSE(strips.PutPopupIcon(10, Filled(84, 63, 0)));
     EXPECT_EQ(strips.PopupStrip(), whole);
+
+    // A file's rows run from the bottom up, here 84 * 3 bytes each without padding, so icon 9 is
+    // the first 63 rows after the 54 header bytes. All other bytes are those of the loaded file.
+    const std::vector<std::uint8_t> loaded = file.Copy();
+    const std::vector<std::uint8_t> written = WrittenPopupStrip(strips);
+    ASSERT_EQ(written.size(), loaded.size());
+    constexpr int icon9 = 54;
+    constexpr int icon8 = icon9 + 63 * 84 * 3;
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + icon9, written.begin()));
+    EXPECT_TRUE(std::equal(loaded.begin() + icon8, loaded.end(), written.begin() + icon8));
+    EXPECT_EQ(written[icon9], 0xEF);  // blue, green, red
+    EXPECT_EQ(written[icon9 + 1], 0xCD);
+    EXPECT_EQ(written[icon9 + 2], 0xAB);
 }
 
 // Leftover rows never make an icon: 650 / 63 leaves 20 rows after 10 popup icons, and 65 / 22
@@ -104,6 +138,12 @@
     EXPECT_FALSE(strips.GetButtonIcon(0, icon));
     EXPECT_FALSE(strips.PutPopupIcon(0, Filled(84, 63, 0)));
     EXPECT_EQ(strips.PopupIconCount(), 0u);
+
+    // Nor is there a strip to write.
+    MemoryStream written;
+    EXPECT_FALSE(strips.WriteButtonStrip(written));
+    EXPECT_FALSE(strips.WritePopupStrip(written));
+    EXPECT_EQ(written.Length(), 0u);
 }
 
 // 8-bit indexed file with a three-entry colour table. Every pixel is index 2, so each icon pixel
@@ -159,6 +199,7 @@
     broken.pixels.pop_back();
     EXPECT_FALSE(strips.PutButtonIcon(0, broken));
     EXPECT_EQ(strips.ButtonStrip(), before);
+    EXPECT_EQ(WrittenButtonStrip(strips), file.Copy());
 
     ASSERT_TRUE(strips.PutButtonIcon(1, Numbered(120, 30)));
     Bitmap icon;
@@ -236,9 +277,17 @@
     }
 }
 
-// Whatever form a strip's file had, writing the strip gives the bytes of its decoded picture
-// encoded afresh; a file already in that form is written as it was read.
-TEST(IconStripsTest, WritingGivesThePictureEncodedAfreshWhateverTheFileWas) {
+// A file to load as a button strip. writtenAsRead is true only where the file already equals a
+// fresh encoding: a plain save, and padded rows whose padding is zero.
+struct StripFile {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    bool writtenAsRead;
+};
+
+// The forms the writing tests go through; each file holds at least two button icons and is at
+// most 112 pixels wide.
+std::vector<StripFile> StripFiles() {
     // A 1-pixel-wide 24-bit row is 3 bytes plus 1 of padding. Offset 54 is past the 14 + 40 header
     // bytes, so 54 + 3 is the first row's padding byte.
     std::vector<std::uint8_t> padded = FileOf(Numbered(1, 44));  // rows of 3 bytes and 1 of padding
@@ -248,19 +297,18 @@
     for (int i = 0; i < 4 * 44; ++i) indexed.pixels.push_back(static_cast<std::uint8_t>(i % 2));
     std::vector<std::uint8_t> longer = FileOf(Numbered(112, 44));
     longer.push_back(0);  // a byte after the pixels
-    // writtenAsRead is true only where the file already equals a fresh encoding: a plain save, and
-    // padded rows whose padding is zero.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        bool writtenAsRead;
-    } cases[] = {{"24-bit as a save writes it", FileOf(Numbered(112, 44)), true},
-                 {"padded rows", padded, true},
-                 {"padding not zero", dirty, false},
-                 {"8-bit", test::BmpBytes(indexed), false},
-                 {"8-bit run-length", RunLengthStrip().File(4), false},
-                 {"a byte after the pixels", longer, false}};
-    for (const auto& c : cases) {
+    return {{"24-bit as a save writes it", FileOf(Numbered(112, 44)), true},
+            {"padded rows", padded, true},
+            {"padding not zero", dirty, false},
+            {"8-bit", test::BmpBytes(indexed), false},
+            {"8-bit run-length", RunLengthStrip().File(4), false},
+            {"a byte after the pixels", longer, false}};
+}
+
+// Whatever form a strip's file had, writing the strip gives the bytes of its decoded picture
+// encoded afresh; a file already in that form is written as it was read.
+TEST(IconStripsTest, WritingGivesThePictureEncodedAfreshWhateverTheFileWas) {
+    for (const StripFile& c : StripFiles()) {
         SCOPED_TRACE(c.name);
         IconStrips strips;
         MemoryStream file(c.file);
@@ -274,6 +322,70 @@
     }
 }
 
+// The put comes straight after the load, before anything else has asked for the strip's pixels.
+// The written file must hold the new icon 1 and keep every other row as the loaded file had it.
+TEST(IconStripsTest, WritingAfterAPutGivesTheNewIconWhateverTheFileWas) {
+    const Bitmap icon = Numbered(112, 22);
+    for (const StripFile& c : StripFiles()) {
+        SCOPED_TRACE(c.name);
+        Bitmap picture;
+        Palette palette;
+        MemoryStream source(c.file);
+        ASSERT_TRUE(LoadBitmapFile(source, picture, palette, 0, 0));
+        const Bitmap expected = WithIcon(picture, 22, icon);
+
+        IconStrips strips;
+        MemoryStream file(c.file);
+        ASSERT_TRUE(strips.LoadButtonStrip(file));
+        ASSERT_TRUE(strips.PutButtonIcon(1, icon));
+        const std::vector<std::uint8_t> written = WrittenButtonStrip(strips);
+        EXPECT_EQ(written, EncodeBitmapFile(expected).value());
+        EXPECT_NE(written, c.file);
+
+        IconStrips again;
+        MemoryStream saved(written);
+        ASSERT_TRUE(again.LoadButtonStrip(saved));
+        EXPECT_TRUE(again.ButtonStrip().SamePixels(expected));
+    }
+}
+
+// A put after a write shows in the next write, and putting the old icon back gives the bytes of
+// the loaded file again.
+TEST(IconStripsTest, EachWriteGivesTheStripAsItIsThen) {
+    const std::vector<std::uint8_t> bytes = FileOf(Numbered(84, 126));
+    IconStrips strips;
+    MemoryStream file(bytes);
+    ASSERT_TRUE(strips.LoadPopupStrip(file));
+    EXPECT_EQ(WrittenPopupStrip(strips), bytes);
+
+    Bitmap old;
+    ASSERT_TRUE(strips.GetPopupIcon(0, old));
+    const Bitmap icon = Filled(84, 63, 0x336699);
+    ASSERT_TRUE(strips.PutPopupIcon(0, icon));
+    EXPECT_EQ(WrittenPopupStrip(strips), EncodeBitmapFile(WithIcon(Numbered(84, 126), 0, icon)).value());
+    ASSERT_TRUE(strips.PutPopupIcon(0, old));
+    EXPECT_EQ(WrittenPopupStrip(strips), bytes);
+}
+
+// One byte, then a changed strip, then an unchanged one: each write begins where the last ended.
+TEST(IconStripsTest, WritingStartsAtTheStreamsPosition) {
+    IconStrips strips;
+    MemoryStream button(FileOf(Numbered(112, 44)));
+    MemoryStream popup(FileOf(Numbered(84, 126)));
+    ASSERT_TRUE(strips.LoadButtonStrip(button));
+    ASSERT_TRUE(strips.LoadPopupStrip(popup));
+    ASSERT_TRUE(strips.PutButtonIcon(0, Filled(112, 22, 0x336699)));
+
+    MemoryStream written;
+    written.WriteU8(0x5A);
+    ASSERT_TRUE(strips.WriteButtonStrip(written));
+    ASSERT_TRUE(strips.WritePopupStrip(written));
+    std::vector<std::uint8_t> expected{0x5A};
+    for (const auto& part : {WrittenButtonStrip(strips), popup.Copy()})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(written.Copy(), expected);
+}
+
 // A copy (the review's baseline, an undo step) keeps its picture when the strips it was taken
 // from change, and the other way round.
 TEST(IconStripsTest, CopiesKeepTheirOwnPictureWhenEitherChanges) {
@@ -295,6 +407,10 @@
     MemoryStream written;
     ASSERT_TRUE(copy.WritePopupStrip(written));
     EXPECT_EQ(written.Copy(), bytes);
+    // The changed strips write both new icons, not the file they were loaded from.
+    const Bitmap lower = WithIcon(Numbered(84, 126), 63, Filled(84, 63, 0x123456));
+    const Bitmap changed = WithIcon(lower, 0, Filled(84, 63, 0x654321));
+    EXPECT_EQ(WrittenPopupStrip(strips), EncodeBitmapFile(changed).value());
 
     // Applying the same two puts to a copy of the copy gives a strip equal to strips, while copy
     // itself keeps its numbered icon 0.
